When a check in the failed-copy test for save folders breaks, its message identifies the failing system call only by a bare number. The number has to be looked up in the enum, and nothing says whether the injected failure happened at all. The output should name the call that was made to fail, say which call it was and with what error, and report when that call was not reached.

The loop runs the same scenario once for each kind of failing call, so a broken check is only useful if its output says which kind it belongs to. Today the three checks append `<< kind`. `Kind` is an unscoped enum without a stream operator of its own, so the value converts to an integer and gtest prints that. If the rename case breaks, the message ends in 4, and for the sync case it ends in 3. The reader has to open the file and count along `None, Open, Write, Sync, Rename, Link` to decode it, and inserting an enumerator would silently shift the meaning.

There is a second ambiguity in the first check. It expects only `FLAG00` after the faulty run. If the writer changed so that it made fewer calls of the chosen kind, the injected failure would not happen, and the marker and `FLAG01` would turn up. That output looks like a failure that was wrongly swallowed, although nothing failed. The two situations call for different repairs, so the test should tell them apart by comparing `faulty.calls` with `faulty.on_call`. I use greater-or-equal rather than equality, because the point is only that the failing call was reached. Further calls of the same kind after it are the writer's own business. A run that leaves `FLAG01` out must have met the failure, so this check should hold with the program as it stands.

For the names, I put a small static function next to the enum, with one case per enumerator. An `operator<<` for `Kind` would also work and would leave the three checks alone, but it would print only the kind. The position of the failing call and its error matter just as much, since `on_call` and `err` are what define the fault. I therefore build one text from all three fields and set it with `SCOPED_TRACE` after the fault is configured. It then accompanies any gtest failure raised during the rest of that iteration. A switch without a default also lets the compiler warn when someone adds a kind and forgets its name.

With the trace in place, the checks no longer need to repeat the kind. Their own messages can say which stage they look at: the failed run or the retry. As an example, take a rename fault with `on_call` 2 and `err` EIO. A wrong folder listing now ends in 4. With the change it says "after the failed run", and the trace adds "rename call 2 fails: Input/output error", where the last part is the C library's wording and may differ between systems. For a sync fault with `on_call` 3, the 3 printed today is the enum value and only happens to equal the call number, which is a confusing coincidence. The new text spells out "sync call 3".

The expected names and bytes stay exactly as they are, so the existing checks are as strict as before. No further test is needed for the wording itself. The added comparison is the one new condition, and it is checked for every kind the loop runs.

@@ -52,6 +52,19 @@
 // The real system calls, with one chosen call of one kind failing.
 struct FaultyOps {
   enum Kind { None, Open, Write, Sync, Rename, Link };
+  // For failure messages, where the bare enum would print as a number.
+  static const char* kind_name(Kind k) {
+    switch (k) {
+      case None: return "none";
+      case Open: return "open";
+      case Write: return "write";
+      case Sync: return "sync";
+      case Rename: return "rename";
+      case Link: return "link";
+    }
+    return "unknown";
+  }
+
   Kind kind = None;
   int on_call = 1;  // which call of that kind fails (1 = the first)
   int err = EIO;
@@ -290,11 +303,18 @@
     // Unlike EINVAL in the next test, EIO from the rename does not lead to a link: FLAG01 stays
     // absent.
     faulty.err = EIO;
+    // Goes with every failure reported in the rest of this round.
+    SCOPED_TRACE(std::string(FaultyOps::kind_name(kind)) + " call " +
+                 std::to_string(faulty.on_call) + " fails: " + std::strerror(faulty.err));
     f.prepare("vexa", &faulty.ops);
-    EXPECT_EQ(f.save.list(), (Names{"FLAG00"})) << kind;  // no marker, no temporary file
+    // Tells a fault that never happened from one that was handled wrongly.
+    EXPECT_GE(faulty.calls, faulty.on_call) << "the call that should fail was not reached";
+    // No marker, no temporary file.
+    EXPECT_EQ(f.save.list(), (Names{"FLAG00"})) << "after the failed run";
     f.prepare("vexa");
-    EXPECT_EQ(f.save.list(), (Names{".kz3-initialized-v1", "FLAG00", "FLAG01"})) << kind;
-    EXPECT_EQ(f.save.read("FLAG01"), save_with_script("A.MES")) << kind;
+    EXPECT_EQ(f.save.list(), (Names{".kz3-initialized-v1", "FLAG00", "FLAG01"}))
+        << "after the retry";
+    EXPECT_EQ(f.save.read("FLAG01"), save_with_script("A.MES")) << "after the retry";
   }
 }
 
